The `BuildCompass` tests are too lenient about where ticks stand. The half-field-of-view test accepts a scale that stops far short of the photo's edges, and the full-circle test counts long ticks without looking at their positions. Both tests should fail when the scale is cut short or when a long tick is away from a compass point, because such a strip would mislead the user.

The half-field-of-view test computes `reach`, about 433 pixels, and requires that no tick lies farther than that from `data.center_x`. This is only an upper bound. Apart from it, the tick list merely has to be non-empty, so nothing says that the scale actually extends to the photo's edges. The full-circle test has a similar gap: it increments `major` for every tick whose top is `COMPASS_MAJOR_TICK_TOP`, wherever that tick stands.

Two faulty drawings show the effect. If the first test got a single short tick at x 600, its offset would be 0, which is within 433.5, so the tick loop would pass. With the new checks neither side is reached and no long tick is found, so three expectations fail. In the full circle, 2° are about 8.9 pixels, so east is at x 400 and the tick for 92° is at x 409. If the long tick moved from 400 to 409, `major` would be the same as before. With the new check, both ticks fail: 400 must be long and 409 must be short.

For the reach I need a lower bound that does not depend on rounding. A scale of 750 pixels per radian is about 13 pixels per degree, and `compass_tick_step` is documented to choose the first step spanning at least 6 pixels, so ticks are 1° apart. The outermost ones are exactly 30° from the heading, and a floating-point comparison may keep or drop them. I therefore don't fix the number of ticks. I require a tick at least 29° out on each side, about 416 pixels, with the same half-pixel allowance for whole-pixel positions that the upper bound has. The existing comment says that north is the one compass point within 10° ± 30°, so the test can also expect exactly one long tick, 750 · tan 10° ≈ 132 pixels left of the centre. I derive that position from the geometry rather than from the label, so that an error shared by label and tick does not cancel out.

In the full circle, the four main compass points fall on multiples of 400 pixels, and the neighbouring ticks are almost 9 pixels away. A remainder of zero after division by 400 therefore identifies them safely after rounding. I prefer this to comparing with a fixed list of positions. North is exactly half a turn from the heading, and `normalise_angle` maps angles into (−π, π], so the tick for 0° could probably land at either end of the strip. Both ends are multiples of 400, so the check does not depend on that. It also requires `COMPASS_MINOR_TICK_TOP` for the other ticks, which a count of long ticks cannot establish.

The existing upper bound and the `major` counter stay, since they catch different faults. `std::fmod` comes from `<cmath>`, as `std::tan` does, so no further include is needed. These expectations follow from the documented tick step and the projection geometry, so the present compass code should satisfy them.

@@ -85,9 +85,28 @@
     // With zoom 0.25 and scale 3000 this is 750 · tan 30° ≈ 433 px each side of x 600; the extra
     // half pixel allows for ticks rounded to whole pixels.
     const double reach = data.zoom * data.params.scale * std::tan(half_view);
+    // 750 px per radian are about 13 px per degree, so the ticks are 1° apart. Whether the ones
+    // exactly 30° out are kept is a matter of rounding; those 29° out must be there.
+    const double inner_reach =
+        data.zoom * data.params.scale * std::tan(half_view - RAD_PER_DEG);
+    // North is 10° left of the heading.
+    const double north = -data.zoom * data.params.scale * std::tan(10 * RAD_PER_DEG);
+    bool reaches_left = false, reaches_right = false;
+    std::size_t major = 0;
     ASSERT_FALSE(drawing.ticks.empty());
-    for (const CompassTick& tick : drawing.ticks)
-        EXPECT_LE(std::abs(tick.x - data.center_x), reach + 0.5) << tick.x;
+    for (const CompassTick& tick : drawing.ticks) {
+        const double offset = tick.x - data.center_x;
+        EXPECT_LE(std::abs(offset), reach + 0.5) << tick.x;
+        if (offset <= -inner_reach + 0.5) reaches_left = true;
+        if (offset >= inner_reach - 0.5) reaches_right = true;
+        if (tick.top == COMPASS_MAJOR_TICK_TOP) {
+            ++major;
+            EXPECT_NEAR(offset, north, 0.5) << "a long tick away from north";
+        }
+    }
+    EXPECT_TRUE(reaches_left) << "the scale stops short of the photo's left edge";
+    EXPECT_TRUE(reaches_right) << "the scale stops short of the photo's right edge";
+    EXPECT_EQ(major, 1u);
     // 10° ± 30° holds north and no other compass point.
     ASSERT_EQ(drawing.labels.size(), 1u);
     EXPECT_EQ(drawing.labels[0].text, "N");
@@ -116,6 +135,10 @@
     std::size_t major = 0;
     for (const CompassTick& tick : drawing.ticks) {
         if (tick.top == COMPASS_MAJOR_TICK_TOP) ++major;
+        // South is at x 800 and 90° are 400 pixels, so north, east, south and west stand at
+        // multiples of 400; the ticks next to them are almost 9 pixels away.
+        const bool at_point = std::fmod(tick.x, 400) == 0;
+        EXPECT_EQ(tick.top, at_point ? COMPASS_MAJOR_TICK_TOP : COMPASS_MINOR_TICK_TOP) << tick.x;
         EXPECT_EQ(tick.x, std::round(tick.x));
         EXPECT_GE(tick.x, -1);
         EXPECT_LE(tick.x, 1601);
